Inside a statement function's macro, a single character copied from storage (a CHARACTER*1 element or member, an INTEGER*1 variable) still goes through a one-character temporary chosen once for the macro. Two references in one statement then overwrite each other, so FIRST(1)//FIRST(2) can give the same letter twice. Longer copies already avoid this. Separately, a copy whose constant length exceeds CHRLEN_MAX, such as a large whole array, asks for a string temporary longer than any CHARACTER length allowed. Please make both kinds of copy safe, and leave the generated text for other operands as it is.

The generated C hands the string routines NUL-terminated text, so fixed-length data reaches them through a copy. This code writes three forms of copy: nSTR with a string temporary, ntS with the library's ring, and STR1 with a one-character temporary. Which form is safe depends on two facts: whether a macro is being written, and how long the copied text is.

The first fact is already respected for longer copies. copy_head returns "ntS(" when gx.macro_def is set, and its comment gives the reason: a temporary chosen once for the macro would be shared by every reference of one statement. Both gen_funcvalue and the known-length branch of gen_ntstr take their opening text from copy_head, so they inherit that rule.

gen_STR1 does not follow it. It writes "STR1(" and calls gettmp(F_CHAR) whether or not a macro is being written. The temporary's name is then fixed in the macro body, and each expansion of the macro in one statement stores into the same variable. The reason given in copy_head's comment applies here without any change, so I treat this as a rule that was applied in one place and missed in another.

Take a statement function FIRST(I) = C(I), where C is a fixed-length CHARACTER*1 array with C(1) = 'A' and C(2) = 'B'. Writing t for the temporary and addr for the element's address, the body today is STR1(t,addr[0]). In FIRST(1)//FIRST(2) both operands are the string in t, so the concatenation can see "AA" or "BB", depending on which store happens last. With ntS(addr,1) each expansion makes its own copy in the ring, and the result is "AB".

The second fact is the length. copy_len multiplies the element count by the element length for a whole array, and gen_ntstr accepts any positive result and passes it to copy_head, which casts it to int for getstrtmp. A symbol's chrlen is a uint16_t, and CHRLEN_MAX, 65533, is the longest declared length; the two values above it are the markers CHRLEN_ASSUMED and CHRLEN_STRING. A string temporary is itself a symbol, so it cannot properly describe a longer buffer.

For CHARACTER*100 A(700) with constant bounds, copy_len gives 70000 and the present text is nSTR(tmp,a,70000). If getstrtmp stores that length in chrlen, it wraps to 4464, and the copy runs far past the declared temporary. Whether getstrtmp refuses such a length or truncates it still has to be checked, but neither outcome is useful. The new text is ntS(a,70000), the same form that gen_ntstr already uses for an array of variable size.

Both problems come from the same cause: the choice of a copy's destination is mixed into the writing of its text. I therefore want the destination to be a decision of its own, an enum copy_place with a value for each form. place_for_text decides from the length and the macro state, and place_for_char decides for one character. open_copy then writes the head for whichever place was chosen, and it is the only function here that asks for a temporary.

A smaller fix would be a macro test inside gen_STR1 and a length test inside copy_head. That works, but it keeps the rule in two functions, which is how the one-character case fell behind in the first place. It would also leave gen_ntstr with its two separate ways of writing ntS, one for a known length and one for a computed length. With the destination decided first, gen_ntstr reduces to a call of write_copy with the length from copy_len.

For a number, not every one-character copy can move to the ring, because ntS needs an address. An INTEGER*1 variable has one, and its single storage byte is the character, so write_byref followed by a length of 1 gives the same text that STR1 would. A wider integer viewed by value is different: the byte at its address is the low byte only on a little-endian machine. An expression has no storage of its own at all. place_for_char therefore asks for data that is stored and one byte in size, and it leaves the other numbers on STR1, whose value form is correct for them.

Outside a macro, place_for_char always returns COPY_CHRTMP, so gen_STR1 still writes STR1 with the element's [0] or the number's value. That matters for the relational writer, which passes an INTEGER*1 operand to gen_STR1 directly. Inside a macro, that operand now becomes an ntS copy when it is a variable, an element or a member. The internal error for CHARACTER operands that are not data stays ahead of any output, with the same text.

copy_len can also return zero or a negative value, the latter for a constant substring whose last position lies well before its first. Today that fails the test len > 0 and falls through to ntS with the length written by outchln. place_for_text sends any length below 1 to the ring, and copy_count writes a literal only for a positive length, so this path produces the same text. The order of calls also holds: the temporary is still taken before the source address is written.

The source address needs care as well. The known-length branch of gen_ntstr uses gen_chraddr whatever the node's type is, while the other branches choose between gen_chraddr and write_byref by type. write_copy keeps exactly that condition: characters when the length is positive or the type is F_CHAR, and by reference otherwise. The L suffix on a number's size when C int is 16 bits stays in copy_count. A literal such as 70000 needs no suffix there, because a decimal constant too large for int is already long in C.

Tests should pin the text with gx.macro_def on and off. A fixed CHARACTER*1 element should give STR1 outside a macro and ntS(...,1) inside one, and an INTEGER*1 variable should do the same. An INTEGER*1 sum in a macro should still give STR1. For lengths, a whole array of 65533 characters should still use nSTR, and one of 65534 should use ntS. Any existing expectation of STR1 for stored data inside a macro would describe the shared temporary and would probably have to be reconsidered.

One point to confirm at run time is the ring's capacity, since a single copy of 70000 characters now goes through it. It already receives arrays whose size is unknown during translation, so it is probably prepared for large copies. In chrexpr.h the description of gen_STR1 names only the STR1 form; that remains the form outside macros, and the comments next to place_for_char and gen_STR1 record the exception.

@@ -1,6 +1,10 @@
 // src/expr/chrexpr.cpp - CHARACTER operands of the run-time string routines: NUL-terminated
 // data by address, fixed-length data through nSTR, ntS and STR1 copies, constants as literals,
 // numbers viewed as characters, and the value of one character.
+//
+// A copy goes to a string temporary (nSTR), a one-character temporary (STR1) or the library's
+// ring (ntS). Temporaries are chosen while the text is written, so a statement function's
+// macro, which one statement may expand several times, copies stored data to the ring.
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,8 @@
 static bool member(const xnode *t) { return xn_has(t, XF_MEMBER); }
 static bool linidx(const xnode *t) { return t->right && t->right->code == XN_LINIDX; }
 static bool data_leaf(const xnode *t) { return t->code == XN_VAR || t->code == XN_ARRAY; }
+// Data with an address of its own.
+static bool stored(const xnode *t) { return data_leaf(t) || member(t); }
 
 // A CHARACTER variable or array element: by address when NUL-terminated, else through a copy.
 static void gen_chrdata(const xnode *t, outbuf *ob)
@@ -60,13 +66,48 @@
         gen_STR1(x, ob);
 }
 
-// The head of a copy of `len` characters into its own storage: a string temporary, or inside a
-// statement function's macro the library's ring (a temporary chosen once for the macro would be
-// shared by every reference of one statement).
-static std::string copy_head(long len)
-{
-    if (gx.macro_def) return "ntS(";
-    return std::string("nSTR(") + cref(getstrtmp((int)len), 1) + ",";
+// Where a NUL-terminated copy is kept.
+enum copy_place {
+    COPY_STRTMP,   // nSTR(tmp,addr,n): a string temporary of the statement
+    COPY_CHRTMP,   // STR1(tmp,c): a one-character temporary, filled by value
+    COPY_RING,     // ntS(addr,n): the library's ring
+};
+
+// The place of a copy of `len` characters (below 1: not known here). Inside a statement
+// function's macro it is the ring: a temporary chosen once for the macro would be shared by
+// every reference of one statement. A text longer than any CHARACTER length has no temporary.
+static copy_place place_for_text(long len)
+{
+    if (gx.macro_def || len < 1 || len > CHRLEN_MAX) return COPY_RING;
+    return COPY_STRTMP;
+}
+
+// The place of a copy of one character. The ring copies from an address, so in a macro it
+// takes data whose one byte of storage is the character; other values keep the temporary.
+static copy_place place_for_char(const xnode *t)
+{
+    bool one_byte = t->type == F_CHAR || typ_size(t->type) == 1;
+    return gx.macro_def && stored(t) && one_byte ? COPY_RING : COPY_CHRTMP;
+}
+
+// The head of a copy, up to its source; takes the temporary when the place is one.
+static void open_copy(copy_place place, long len, outbuf *ob)
+{
+    switch (place) {
+    case COPY_STRTMP:
+        ob_puts("nSTR(", ob);
+        ob_puts(cref(getstrtmp((int)len), 1), ob);
+        ob_putc(',', ob);
+        break;
+    case COPY_CHRTMP:
+        ob_puts("STR1(", ob);
+        ob_puts(cref(gettmp(F_CHAR), 1), ob);
+        ob_putc(',', ob);
+        break;
+    case COPY_RING:
+        ob_puts("ntS(", ob);
+        break;
+    }
 }
 
 // A CHARACTER function's value lives in one static buffer per function, so each reference is
@@ -79,7 +120,7 @@
         gen_dclobj(t, ob);
         return;
     }
-    ob_puts(copy_head(t->len).c_str(), ob);
+    open_copy(place_for_text(t->len), t->len, ob);
     gen_dclobj(t, ob);
     ob_puts(strf(",%d)", t->len).c_str(), ob);
 }
@@ -110,7 +151,8 @@
     gen_break(ob);
 }
 
-// The constant length of what gen_ntstr copies, 0 when it is not known here.
+// The constant length of what gen_ntstr copies, 0 when it is not known here. That of a whole
+// array may exceed CHRLEN_MAX.
 static long copy_len(const xnode *t)
 {
     if (member(t)) return xlink.member_len(t);
@@ -127,42 +169,56 @@
     return 0;
 }
 
-void gen_ntstr(const xnode *t, outbuf *ob)
-{
-    if (!ob_enabled(ob)) return;
-    if (long len = copy_len(t); len > 0) {
-        ob_puts(copy_head(len).c_str(), ob);
-        gen_chraddr(t, ob);
-        ob_puts(strf(",%ld)", len).c_str(), ob);
-        return;
-    }
-    ob_puts("ntS(", ob);
-    if (t->type == F_CHAR && data_leaf(t) && xn_has(t, XF_WHOLE)) {
+// The number of characters a copy takes: `len` when known, else written from the tree.
+static void copy_count(const xnode *t, long len, outbuf *ob)
+{
+    if (len > 0) {
+        ob_puts(strf("%ld", len).c_str(), ob);
+        return;
+    }
+    if (t->type != F_CHAR) {
+        ob_puts(strf(opts.c_int32 ? "%u" : "%uL", (unsigned)typ_size(t->type)).c_str(), ob);
+        return;
+    }
+    if (data_leaf(t) && xn_has(t, XF_WHOLE)) {
         // A whole array of variable size: its element count times the element length.
-        gen_chraddr(t, ob);
-        ob_puts(",(", ob);
+        ob_putc('(', ob);
         nelem_text(t->sym, ob);
         ob_puts(")*", ob);
-        outchln(t, ob);
-    } else if (t->type == F_CHAR) {
+    }
+    outchln(t, ob);
+}
+
+// A whole copy made from an address: of CHARACTER data, or of the storage of a number.
+static void write_copy(const xnode *t, long len, outbuf *ob)
+{
+    open_copy(place_for_text(len), len, ob);
+    if (len > 0 || t->type == F_CHAR)
         gen_chraddr(t, ob);
-        ob_putc(',', ob);
-        outchln(t, ob);
-    } else {
+    else
         xlink.write_byref(t, ob);
-        ob_puts(strf(opts.c_int32 ? ",%u" : ",%uL", (unsigned)typ_size(t->type)).c_str(), ob);
-    }
+    ob_putc(',', ob);
+    copy_count(t, len, ob);
     ob_putc(')', ob);
 }
 
+void gen_ntstr(const xnode *t, outbuf *ob)
+{
+    if (!ob_enabled(ob)) return;
+    write_copy(t, copy_len(t), ob);
+}
+
 void gen_STR1(const xnode *t, outbuf *ob)
 {
     if (!ob_enabled(ob)) return;
-    bool chardata = data_leaf(t) || member(t);
-    if (t->type == F_CHAR && !chardata) internal_error("gen_STR1:!va");
-    ob_puts("STR1(", ob);
-    ob_puts(cref(gettmp(F_CHAR), 1), ob);
-    ob_putc(',', ob);
+    if (t->type == F_CHAR && !stored(t)) internal_error("gen_STR1:!va");
+    copy_place place = place_for_char(t);
+    if (place == COPY_RING) {
+        // In a macro: ntS(addr,1); the length of a number is its storage size, one byte.
+        write_copy(t, t->type == F_CHAR ? 1 : 0, ob);
+        return;
+    }
+    open_copy(place, 1, ob);
     if (t->type == F_CHAR) {
         gen_chraddr(t, ob);
         ob_puts("[0]", ob);
